The ragdoll tests check that joints hold the parts together only when the whole doll is thrown onto the floor. After the head is destroyed, the removal test counts the joints and checks that positions are finite, which loose parts in free fall would also satisfy. After the animated doll goes dynamic, nothing checks its joints at all. Both tests should pull on the doll and fail if parts drift away from their parents, using the same measure and limit as the floor test. Otherwise a broken joint could go unnoticed in the two situations where joints are most likely to be lost.

The removal test says that destroying the head leaves the other joints working, but its checks are weaker than that. It confirms that `JointCount()` is 9, runs 50 more frames and then asks only whether each surviving part has a finite position. A joint that is still counted but no longer constrains anything would pass. The animated test has a similar gap at its end: once a ray from above meets the head, it stops, so it says nothing about whether the joints work after the switch to dynamic.

The floor test already has the right measure. It takes the distance between each part and its parent, subtracts the distance in the layout, and keeps the largest lengthening over 600 frames. That calculation sits inside the test, with its own `rest` vector stored one index lower than the parts. Copying it twice would mean three versions of the same index arithmetic, so I move it into a function, `Stretch`, which takes the built doll and returns the largest lengthening in its current pose. Each test keeps its own loop and maximum, because `Step` belongs to the fixture and a free function cannot reach it.

Measuring stretch alone would not be enough in the other two tests. Neither places a floor, so the dolls are in free fall, and gravity accelerates every part equally. Parts with no joints at all would keep their spacing and show no stretch. One part has to be pulled while the others are not, so I apply an impulse to the root, as the floor test does. I use `Vec3(0, 0, 30)`, which is less than half the size of the floor test's `Vec3(0, 30, 60)`. The existing limit of 0.15 should therefore be comfortable, since the floor test already stays under it with a harder launch and a landing.

Take the removal test with joints that are counted but do nothing. The builder gives the pelvis a mass of 3, so an impulse of 30 sends it off at 10 m/s. The fixture's frame is 0.01 s, so after 100 frames the pelvis is about 10 m ahead, while the chest has only fallen. Their layout distance is 0.35, so `Stretch` returns roughly 9.7 and the limit of 0.15 fails. Under the present lines there is no pull, every position stays finite and the test passes.

With working joints, the same impulse is shared by the whole doll. The remaining parts weigh 16 in total, so the centre of mass moves at a little under 2 m/s and covers nearly 2 m in the 100 frames. I therefore also expect the root's z to exceed 0.5. This shows that the pull really acted, because a doll that ignored the impulse would pass the stretch limit without proving anything. The margin leaves room for the root to swing around the centre of mass.

The destroyed head needs care, because its pointer must not be read after the frame ends. The present loop skips index 2 by number, which a shared function cannot know. I set `r.parts[2]` to null straight after the `Destroy` call, and `Stretch` skips any pair in which either part is null. The finite-position loop can use the same test instead of the hard-coded index. The head has no child parts, so the only pair dropped is head to chest.

Non-finite positions are another edge case. `std::max(stretch, d - rest)` keeps its first argument when the second is NaN, so `Stretch` alone would hide a NaN pose. The removal test keeps its finite check for every surviving part, and in both tests the comparison on the root's z is false for NaN, so it fails as it should.

The floor test must keep its meaning. It still starts from zero, samples after each of the 600 steps, records only lengthening and compares against the same limit. In the animated test the pull comes after the ray check for the head, so that check sees the same pose as before. `CharacterJoint` documents that a joint is removed when either body leaves the simulation, and going from kinematic to dynamic should not count as leaving, so I expect the joints to hold there too.

@@ -10,6 +10,23 @@
 namespace physics_test {
 namespace {
 
+// The most any part is now further from its parent than in the layout. Starting from zero, this
+// records only lengthening; parts drawing closer do not count. A test that destroys a part sets
+// its entry in parts to null, and the part is then left out.
+float Stretch(const ragdoll::Built& r) {
+    const auto& layout = ragdoll::Parts();
+    float stretch = 0;
+    for (size_t i = 1; i < layout.size(); ++i) {
+        const size_t parent = size_t(layout[i].parent);
+        if (!r.parts[i] || !r.parts[parent]) continue;
+        // Head to Chest, for example, is 1.74 - 1.35 = 0.39.
+        const float rest = glm::length(layout[i].pos - layout[parent].pos);
+        const float d = glm::distance(r.parts[i]->transform().position(), r.parts[parent]->transform().position());
+        stretch = std::max(stretch, d - rest);
+    }
+    return stretch;
+}
+
 TEST_F(PhysicsTest, RagdollFallsToRestOnTheFloor) {
     Box("floor", Vec3(0, -0.5f, 0), Vec3(30, 1, 30), false);
     ragdoll::Built r = ragdoll::Build(Vec3(0, 2, 0));
@@ -21,21 +38,10 @@
     // A flick: the root is launched forwards and up.
     r.bodies[0]->AddForce(Vec3(0, 30, 60), ForceMode::Impulse);
     const auto& layout = ragdoll::Parts();
-    std::vector<float> rest;
-    // Rest distances come from the layout and start at part 1, so part i is stored at i - 1. Head
-    // to Chest, for example, is 1.74 - 1.35 = 0.39.
-    for (size_t i = 1; i < layout.size(); ++i)
-        rest.push_back(glm::length(layout[i].pos - layout[size_t(layout[i].parent)].pos));
     float maxStretch = 0;
     for (int f = 0; f < 600; ++f) {
         Step();
-        for (size_t i = 1; i < layout.size(); ++i) {
-            float d = glm::distance(r.parts[i]->transform().position(),
-                                    r.parts[size_t(layout[i].parent)]->transform().position());
-            // Starting from zero, this records only lengthening; parts drawing closer do not
-            // count.
-            maxStretch = std::max(maxStretch, d - rest[i - 1]);
-        }
+        maxStretch = std::max(maxStretch, Stretch(r));
     }
     EXPECT_LT(maxStretch, 0.15f) << "joints keep the parts together";
     for (size_t i = 0; i < r.parts.size(); ++i) {
@@ -57,12 +63,20 @@
     EXPECT_TRUE(r.parts[2]->GetComponent<CharacterJoint>()->IsConnected());
     // Destroying the head leaves the other joints working.
     GameObject::Destroy(r.parts[2]);
+    r.parts[2] = nullptr;  // must not be used again
     Step();
     EXPECT_EQ(PhysicsSystem::Get().JointCount(), 9u);
-    Step(50);
+    // Free fall moves loose parts alike, so it takes a pull on one part to show that joints hold.
+    r.bodies[0]->AddForce(Vec3(0, 0, 30), ForceMode::Impulse);
+    float maxStretch = 0;
+    for (int f = 0; f < 100; ++f) {
+        Step();
+        maxStretch = std::max(maxStretch, Stretch(r));
+    }
+    EXPECT_LT(maxStretch, 0.15f) << "the remaining joints keep the parts together";
+    EXPECT_GT(r.parts[0]->transform().position().z, 0.5f) << "the pull moved the doll";
     for (size_t i = 0; i < r.parts.size(); ++i) {
-        // The head is destroyed, so its pointer must not be used again.
-        if (i == 2) continue;
+        if (!r.parts[i]) continue;
         EXPECT_TRUE(IsFinite(r.parts[i]->transform().position()));
     }
 }
@@ -90,6 +104,16 @@
     // The head sits highest, its top near 1.86 against 1.1 for the pelvis, so a ray from above now
     // meets it first.
     EXPECT_EQ(hit.collider->name(), "Head");
+    // The joints hold the doll together now that it is dynamic: a pull on the root takes the
+    // other parts along.
+    r.bodies[0]->AddForce(Vec3(0, 0, 30), ForceMode::Impulse);
+    float maxStretch = 0;
+    for (int f = 0; f < 100; ++f) {
+        Step();
+        maxStretch = std::max(maxStretch, Stretch(r));
+    }
+    EXPECT_LT(maxStretch, 0.15f) << "joints keep the parts together";
+    EXPECT_GT(r.parts[0]->transform().position().z, 0.5f) << "the pull moved the doll";
 }
 
 } // namespace
